The printed invoice history lists each deal of an invoice with its cost and, once the deal is closed, its deposit, but it never adds anything up. Anyone who checks the invoice against the paying check, or wants to know how much of it has come back as deposits, has to add the columns by hand over all pages. The last page should end with the number of deals, their total cost, how many were returned, how many are still open, and the total of the deposits shown. Row texts, page breaks and page numbers must stay as they are.

HistoryPrinter writes the rows one after another and finishes with the foot at page_.limit(). Each call of row() formats GAME_COST and, for a closed deal, AMOUNT_DEP, prints them and then forgets them. Nothing is carried from row to row, so when run() reaches its last foot there is no figure for the invoice as a whole. The listing exists to show what one invoice cost and what became of its deals, so those sums are the natural end of it.

The first question is where the figures go. A line of its own under the last row looks obvious, but it needs room. If the last row stands low on the page, I would have to break first, and an invoice that fits its pages today would get one more. The foot line avoids that. The foot prints its mark at column 0 and the page number at column 80, and the columns between them are empty. Putting the totals at page_.limit() on the last page therefore costs no vertical space and cannot change a page break.

The line is also free of row text. After every row, run() steps down by rowStep() and asks breakDue(), which for this listing is true once the limit is reached. On the page where the run ends, the last row is therefore more than a row step above the limit. When the very last row does cause a break, the run already ends on a page with only the heading, heads and foot, and the totals then stand on that page. Earlier pages keep their plain foot, because a total in the middle of the listing would be misleading.

The second question is where to accumulate. A separate pass over l_.deals would have to repeat the isReturned, isDeal and DATE_CLOSE.isSet() decisions, and the two copies could drift apart. I prefer to add inside row(), right beside the printing of each figure, so that a deposit counts exactly when it is printed. A HistoryPrinter serves a single run, so members that start at zero are enough and nothing needs resetting.

The categories follow the branches that are already there. Every record counts as a deal and adds its cost, including a returned one, because its cost is printed too. A returned code adds to the returned count and contributes no deposit. A deal code without a closing date counts as open, even if it has no opening date either, and an AMOUNT_DEP stored on it stays out of the sum because the row does not show it. A code in neither group adds only its cost and its place in the deal count, just as its row leaves the later columns blank.

Precision needs care. The rows print cost with 6 significant digits, so a cost of 12345.67 appears as "12345.70". Using that precision for a sum would lose cents on a large invoice. With 12 digits, two such deals total "24691.34", which is the exact sum even though the two printed rows would suggest 24691.40. I think the exact value is right for comparing with a check. The sums are held as core::Amount, so no error builds up from row to row.

As an example, take an invoice with one closed deal costing 125.50 with a deposit of 410.25, and one open deal costing 80.00. Today the last foot line carries only the mark and the page number. Afterwards it also reads "2 deals", "205.50", "0 returned, 1 open" and "410.25", with the two amounts ending at columns 40 and 73 like the rows above. An invoice without deals shows "0 deals" and zero sums, which at least says that the empty page is intended.

Tests should pin that example, a returned deal whose cost counts but whose deposit does not, and a listing over several pages whose totals appear only on the last one with the page count unchanged. A case where the last row itself causes the break is worth having too. Drawing the totals before page_.foot() leaves the foot as the final step of the run, as it is now. Any existing check that compares the whole text of a last page probably has to expect the fuller foot line.

@@ -1,9 +1,10 @@
 /*
  * Prints the deals of one invoice, one row to a deal, over as many pages as they need.
  * printInvoiceHistory makes a HistoryPrinter for a single run; it writes the heading, then the
- * rows, and after each row asks the shared DealListPage whether a break is due. The column
- * positions of the heads, the underlines and the rows are separate numbers, so moving a column
- * means changing all three.
+ * rows, and after each row asks the shared DealListPage whether a break is due. The foot line of
+ * the last page also carries the totals of the listing, which are summed up while the rows print.
+ * The column positions of the heads, the underlines and the rows are separate numbers, so moving a
+ * column means changing all three; the total amounts end where the amounts of the rows end.
  */
 #include "invreports/InvoiceHistoryPrint.h"
 
@@ -49,6 +50,7 @@
                 heading();
             }
         }
+        totals();
         page_.foot(page_.limit());
     }
 
@@ -73,27 +75,54 @@
         f_.text(0, game ? game->NICK_NAME : "No Game");
         f_.text(10, d.SERIAL_NUM);
         f_.text(18, core::upperCase(d.MANF_FORM));
-        f_.textRight(40, core::formatPrecision(d.GAME_COST, 6, 2));
+        f_.textRight(kCostEnd, core::formatPrecision(d.GAME_COST, 6, 2));
+        cost_ += d.GAME_COST;
         f_.text(41, d.SITE);
         // A code in neither group leaves the columns from Opened onward blank.
         if (isReturned(d.GAME_TYPE)) {
             f_.text(46, "Returned  " + d.DATE_CLOSE.toString());
+            ++returned_;
         } else if (isDeal(d.GAME_TYPE)) {
             if (d.DATE_OPEN.isSet()) f_.text(45, d.DATE_OPEN.toString());
             // The deposit, its date and the box are shown only once the deal has a closing date;
             // an open deal ends at its opening date.
             if (d.DATE_CLOSE.isSet()) {
                 f_.text(55, d.DATE_CLOSE.toString());
-                f_.textRight(73, core::formatPrecision(d.AMOUNT_DEP, 8, 2));
+                f_.textRight(kDepositEnd, core::formatPrecision(d.AMOUNT_DEP, 8, 2));
+                deposit_ += d.AMOUNT_DEP;
                 f_.text(74, d.DATE_DEPOS.toString());
                 f_.text(85, d.BOX);
+            } else {
+                ++open_;
             }
         }
     }
 
+    // The totals stand on the foot line, between its mark and its page number. They take no row of
+    // their own, so they never bring on another page, and the last row is always more than a row
+    // step above them.
+    void totals() {
+        f_.setY(page_.limit());
+        const std::size_t deals = l_.deals.size();
+        f_.text(18, std::to_string(deals) + (deals == 1 ? " deal" : " deals"));
+        f_.textRight(kCostEnd, core::formatPrecision(cost_, kTotalPrecision, 2));
+        f_.text(45, std::to_string(returned_) + " returned, " + std::to_string(open_) + " open");
+        f_.textRight(kDepositEnd, core::formatPrecision(deposit_, kTotalPrecision, 2));
+    }
+
+    // The columns at which the amounts of the rows and of the totals end.
+    static constexpr int kCostEnd = 40;
+    static constexpr int kDepositEnd = 73;
+    // More digits than the rows use, so that a large sum keeps its cents.
+    static constexpr int kTotalPrecision = 12;
+
     DealListPage page_;
     app::ReportPageFrame& f_;
     const InvoiceHistoryListing& l_;
+    // Summed up by row(): the cost of every deal, and the deposits as far as they are printed.
+    core::Amount cost_, deposit_;
+    int returned_ = 0;
+    int open_ = 0;  // deals without a closing date
 };
 
 }  // namespace
